The two-controller tests repeat their setup by hand, and part of it goes unverified. The errors from registering the other phone's default agent are thrown away, so the hidden-controller pairing test, which expects that agent never to be asked, could pass with no agent registered. The result of writing the file to push is ignored too. A failed setup should show up as one, at the step that broke. Pairing with a switched-off controller should also check that the other user is not asked. Keep the existing checks and state the shared push and power-off steps once.

The weakest point is the `RemoteUser` constructor. It calls `agentManagerError` for `RegisterAgent` and then for `RequestDefaultAgent`, and it drops both returned strings. The comment above it even says that the errors are not checked. A test that builds a `RemoteUser` therefore has no means of knowing whether the other phone really has a default agent.

This matters most in `pairingWithAHiddenControllerFindsNobody`. That test ends with `QVERIFY(them.agent.calls().isEmpty())`, and an agent that bluetoothd never accepted also has an empty call list. The check is meant to say that nobody was asked, but as it stands it also holds when nobody could have been asked.

Suppose `RegisterAgent` answered with `org.bluez.Error.AlreadyExists`. Today the constructor discards that name, goes on to `RequestDefaultAgent`, and the hidden-controller test can still see `ConnectionAttemptFailed` and an empty call list, so it passes. With an `error` member that holds the first failure, `QCOMPARE(them.error, QString())` stops the test right after the agent is built and prints that name. When both calls succeed, `error` is empty and the test carries on as before.

I want the result in a public member because a constructor cannot make a QtTest function return. `QCOMPARE` inside the constructor would record a failure, but the calling test would continue and pile further failures on top. Throwing would be out of place here, where setup steps return `bool` or an error name and the test function does the checking. `RequestDefaultAgent` only makes sense for a registered agent, so it is sent only when the first call returned no error. That way the name in `error` always belongs to the step that broke.

The pairing test that asks both users already depends on this agent, since it waits for `RequestConfirmation` to reach `them.agent`. A failed registration would show there as a wait that times out, which points at the pairing and not at the setup. Checking `them.error` first gives the right line and the right name. It also tells me that both calls probably succeed today, because that question does reach the remote agent.

The hidden and switched-off pairing tests are the same test with a different way of making hci1 unreachable. Both shorten `pageTimeoutMs` to 300, find hci1, take it away, and expect `ConnectionAttemptFailed` from `Pair`. Only the hidden one has a `RemoteUser`, so the switched-off one says nothing about the other user. I fold them into one data-driven test with the rows "hidden" and "switched off", and both rows then check that the remote agent's call list is empty. A controller that is off cannot bring up a link, so the expectation for the second row follows from what the test already asserts.

Switching hci1 off takes two statements wherever a test needs it: the write of `Powered` and a `QTRY_COMPARE` on the property, because the change may follow the reply. I put both into `switchOffSecond()`, which returns `bool` like `set` and `find`. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns `bool`. Its default timeout is 5000 ms, the same as that of `QTRY_COMPARE`, so it is no less patient. The cost is that a failure no longer prints the actual value, but for a property that can only be true or false that is little to lose.

Staying discoverable without an end is a similar pair of writes, `DiscoverableTimeout` to 0 and then `Discoverable` to true. Both `poweredOffControllerIsNotFound` and the push test need it, one for hci1 and the other for whichever controller receives. `showForever` takes the adapter path and keeps the order of the two writes, so the timeout is already 0 when the adapter becomes visible.

On the OBEX side, the `CreateSession` message is written out in full three times in the two failing push tests, and a fourth time in the successful one, where a map is built up first. I replace all four with `createPushSession(destination, source)`. With an empty source and `second` as destination, the options hold only `Target` with the value `opp`, as they do now. With `first` as destination and `second` as source, they hold `Target` and also `Source` set to `00:AA:01:01:00:01`, which is what the send from the switched-off controller passes today.

The function must leave `Source` out when it is empty and must not send an empty string. The row "hci0 to hci1" relies on obexd choosing the controller itself, and an empty address could well be treated as a wrong one. For the same reason it only builds the message and leaves the sending to the caller. The successful push has to go through `callAsync`, because the pairing agent lives on this process's connection, while the failing pushes use a plain blocking call.

The push test also writes its outgoing file without looking at what `file.write` returns. If that write reported 0 bytes of the 70000, the test would go on to send an empty file, and the poll for the received size would run out at the very end, which looks like a broken transfer. The test support headers already have `writeFile`, which compares the written count with the size of the contents, so `QVERIFY(writeFile(outgoing, contents))` fails where the fault is.

For the receiving end I use the matching `readFile`. It returns an empty array when the file cannot be opened, and since the expected contents are 70000 bytes long, the final comparison still fails in that case. The separate open check can therefore go without losing anything. The poll on the file size stays, because the transfer goes on after `SendFile` has replied.

The loop that digs the server session's properties out of the recorded `InterfacesAdded` entries is the part of the push test that hides its point most. As `announcedSession` it keeps its rule that the last announcement wins, and it returns an empty map when there was none, so the comparisons of `Source` and `Destination` fail just as they do now. With `receiver` already computed, the expected device path can use it and need not work out the adapter a second time.

I leave the timings and the expected error names alone, along with the message text `Unable to find service record`. I do not pin a message for the switched-off push either, because the present test checks only the error name there and the text still has to be confirmed. I also do not add pairings started from hci1, since nothing here establishes what the simulator answers in that direction.

@@ -30,6 +30,40 @@
 {
     return busMessage(obexd5, path, interface, member, args);
 }
+
+// The object that carries both obexd 5's Client1 and its AgentManager1.
+const QString obexRoot = u"/org/bluez/obex"_s;
+
+// CreateSession for an object push to destination. An empty source leaves Source out of the
+// options, so that obexd chooses the sending controller.
+QDBusMessage createPushSession(const QString &destination, const QString &source = {})
+{
+    QVariantMap options { { u"Target"_s, u"opp"_s } };
+    if (!source.isEmpty())
+        options.insert(u"Source"_s, source);
+    return obexMessage(obexRoot, u"org.bluez.obex.Client1"_s, u"CreateSession"_s,
+                       { destination, options });
+}
+
+// RegisterAgent or UnregisterAgent for the agent at obexAgentPath.
+QDBusMessage obexAgentMessage(const QString &member)
+{
+    return obexMessage(obexRoot, u"org.bluez.obex.AgentManager1"_s, member,
+                       { objectPath(obexAgentPath) });
+}
+
+// The Session1 properties the session at path was announced with: the object itself may be gone
+// by the time a test asks. If it was announced more than once, the last announcement wins.
+QVariantMap announcedSession(const SignalRecorder &recorder, const QString &path)
+{
+    QVariantMap session;
+    for (const SignalRecorder::Entry &entry : recorder.entries()) {
+        if (entry.label == u"InterfacesAdded:"_s + leaf(path))
+            session = qdbus_cast<InterfaceMap>(entry.arguments.value(1))
+                          .value(u"org.bluez.obex.Session1"_s);
+    }
+    return session;
+}
 } // namespace
 
 // Tests drive both controllers through the same Adapter1 and Device1 calls, with a recorder per
@@ -46,12 +80,15 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
                                                             u"remote-user"_s);
         ScriptedAgent agent { bus, u"/test/remoteuser"_s };
-        // Registers the agent and makes it the default; the errors returned by both calls are not
-        // checked here.
+        // What kept the agent from becoming the default: the error name of the first call that
+        // failed, or empty. A test checks it before relying on the agent.
+        QString error;
+        // Registers the agent and, once that has succeeded, makes it the default.
         RemoteUser()
         {
-            agentManagerError("RegisterAgent", bus, agent.path());
-            agentManagerError("RequestDefaultAgent", bus, agent.path());
+            error = agentManagerError("RegisterAgent", bus, agent.path());
+            if (error.isEmpty())
+                error = agentManagerError("RequestDefaultAgent", bus, agent.path());
         }
         // Closes the named connection so a later RemoteUser can open it afresh.
         ~RemoteUser() { QDBusConnection::disconnectFromBus(u"remote-user"_s); }
@@ -67,6 +104,19 @@
     {
         return ok(bluezCall(observer, adapter1, u"StartDiscovery"_s))
             && recorder.waitFor(u"InterfacesAdded:"_s + leaf(devOf(observer, address)), 3000);
+    }
+    // Makes adapter discoverable; a timeout of 0 keeps it so with no end.
+    bool showForever(const QString &adapter)
+    {
+        return set(adapter, u"DiscoverableTimeout"_s, 0u)
+            && set(adapter, u"Discoverable"_s, true);
+    }
+    // Switches hci1 off and waits until it reports so: the Powered change may follow the reply to
+    // the write.
+    bool switchOffSecond()
+    {
+        return set(hci1, u"Powered"_s, false)
+            && QTest::qWaitFor([] { return get(hci1, adapter1, u"Powered"_s) == QVariant(false); });
     }
     // hci1 visible and found from hci0.
     static bool findSecond(SignalRecorder &recorder)
@@ -93,9 +143,7 @@
     void cleanup()
     {
         // obexd keeps its one agent across scenarios.
-        QDBusConnection::sessionBus().call(
-            obexMessage(u"/org/bluez/obex"_s, u"org.bluez.obex.AgentManager1"_s,
-                        u"UnregisterAgent"_s, { objectPath(obexAgentPath) }));
+        QDBusConnection::sessionBus().call(obexAgentMessage(u"UnregisterAgent"_s));
     }
 
     void bothControllersAreAdapters()
@@ -182,11 +230,9 @@
     {
         SignalRecorder recorder(QDBusConnection::systemBus());
         Bluez5Signals bluez5(&recorder);
-        // A timeout of 0 keeps hci1 discoverable with no end, so only the power-off can hide it.
-        QVERIFY(set(hci1, u"DiscoverableTimeout"_s, 0u));
-        QVERIFY(set(hci1, u"Discoverable"_s, true));
-        QVERIFY(set(hci1, u"Powered"_s, false));
-        QTRY_COMPARE(get(hci1, adapter1, u"Powered"_s), QVariant(false));
+        // Discoverable with no end, so only the power-off can hide hci1.
+        QVERIFY(showForever(hci1));
+        QVERIFY(switchOffSecond());
         QVERIFY(ok(bluezCall(hci0, adapter1, u"StartDiscovery"_s)));
         QVERIFY(!recorder.waitFor(u"InterfacesAdded:"_s + leaf(devOf(hci0, second)), 1000));
     }
@@ -223,6 +269,7 @@
         SignalRecorder recorder(QDBusConnection::systemBus());
         Bluez5Signals bluez5(&recorder);
         RemoteUser them;
+        QCOMPARE(them.error, QString());
         // The agent on this process's system bus connection, registered just below but not made
         // the default.
         Agent1 us(&recorder);
@@ -298,33 +345,30 @@
         QCOMPARE(agent.members(), QStringList { u"RequestConfirmation"_s });
     }
 
-    void pairingWithAHiddenControllerFindsNobody()
-    {
+    // A controller that was found and then hidden or switched off no longer answers a page.
+    void pairingWithAnUnreachableControllerFindsNobody_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void pairingWithAnUnreachableControllerFindsNobody()
+    {
+        QFETCH(bool, switchedOff);
         // A short page timeout makes the failing Pair return quickly.
         QVERIFY(sim()->setTiming({ { "pageTimeoutMs", 300 } }));
         SignalRecorder recorder(QDBusConnection::systemBus());
         Bluez5Signals bluez5(&recorder);
         RemoteUser them;
+        // Without a registered agent, the check that nobody is asked would say nothing.
+        QCOMPARE(them.error, QString());
         QVERIFY(findSecond(recorder));
         // The device object found while hci1 was visible stays on hci0, yet paging it now fails.
-        QVERIFY(set(hci1, u"Discoverable"_s, false));
+        QVERIFY(switchedOff ? switchOffSecond() : set(hci1, u"Discoverable"_s, false));
         QCOMPARE(errorOf(bluezMessage(devOf(hci0, second), device1, u"Pair"_s)),
                  bluezError("ConnectionAttemptFailed"));
         // The remote user's agent is never asked.
         QVERIFY(them.agent.calls().isEmpty());
-    }
-
-    void pairingWithAControllerSwitchedOffTimesOut()
-    {
-        SignalRecorder recorder(QDBusConnection::systemBus());
-        Bluez5Signals bluez5(&recorder);
-        QVERIFY(sim()->setTiming({ { "pageTimeoutMs", 300 } }));
-        QVERIFY(findSecond(recorder));
-        QVERIFY(set(hci1, u"Powered"_s, false));
-        // Pair is sent only once hci1 reports itself off.
-        QTRY_COMPARE(get(hci1, adapter1, u"Powered"_s), QVariant(false));
-        QCOMPARE(errorOf(bluezMessage(devOf(hci0, second), device1, u"Pair"_s)),
-                 bluezError("ConnectionAttemptFailed"));
     }
 
     // After the daemon is dropped and restored, both adapters must be back with their addresses.
@@ -356,19 +400,16 @@
         QVERIFY(sim()->setObexOptions({ { "rootFolder", root }, { "speed", 0 } }));
         // The file to send sits one level above the root, outside the folder the receiver writes
         // to.
-        QFile file(root + u"/../outgoing.bin"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString outgoing = root + u"/../outgoing.bin"_s;
         QByteArray contents;
         // 70000 bytes of i * 7 truncated to 8 bits, e.g. i = 37 gives 259, stored as 3.
         for (int i = 0; i < 70000; ++i)
             contents.append(char(i * 7));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(outgoing, contents));
 
         // Neither knows the other: the receiving one takes the link only while visible.
         const QString receiver = destination == first ? hci0 : hci1;
-        QVERIFY(set(receiver, u"DiscoverableTimeout"_s, 0u));
-        QVERIFY(set(receiver, u"Discoverable"_s, true));
+        QVERIFY(showForever(receiver));
 
         // OBEX signals and replies are recorded on the session bus, the pairing agent's calls in
         // bluezRecorder on the system bus.
@@ -378,18 +419,13 @@
         Agent1 pairingAgent(&bluezRecorder);
         QCOMPARE(agentManagerError("RegisterAgent", QDBusConnection::systemBus()), QString());
         ScriptedAgent agent(QDBusConnection::sessionBus(), obexAgentPath, &recorder);
-        QVERIFY(ok(QDBusConnection::sessionBus().call(
-            obexMessage(u"/org/bluez/obex"_s, u"org.bluez.obex.AgentManager1"_s, u"RegisterAgent"_s,
-                        { objectPath(obexAgentPath) }))));
+        QVERIFY(ok(QDBusConnection::sessionBus().call(obexAgentMessage(u"RegisterAgent"_s))));
         // The answer to AuthorizePush is the path where the received file is written.
-        agent.answer(u"AuthorizePush"_s, root + u"/received.bin"_s);
-
-        QVariantMap dict { { u"Target"_s, u"opp"_s } };
-        if (!source.isEmpty())
-            dict.insert(u"Source"_s, source);
+        const QString receivedPath = root + u"/received.bin"_s;
+        agent.answer(u"AuthorizePush"_s, receivedPath);
+
         // Asynchronous: the pairing agent lives on this process's connection.
-        recorder.callAsync(obexMessage(u"/org/bluez/obex"_s, u"org.bluez.obex.Client1"_s,
-                                       u"CreateSession"_s, { destination, dict }));
+        recorder.callAsync(createPushSession(destination, source));
         QTRY_VERIFY(recorder.replyOf(u"CreateSession"_s).type() != QDBusMessage::InvalidMessage);
         const QDBusMessage created = recorder.replyOf(u"CreateSession"_s);
         QCOMPARE(created.errorName(), QString());
@@ -398,35 +434,27 @@
         const QString sender = source.isEmpty() ? first : source;
         // Its first argument is the sender's device object on the receiving adapter.
         QCOMPARE(pairingAgent.calls().first().arguments.value(0).toString(),
-                 devOf(destination == first ? hci0 : hci1, sender));
+                 devOf(receiver, sender));
 
         // The path of the client session, to which SendFile is sent.
         const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
-        QVERIFY(ok(QDBusConnection::sessionBus().call(obexMessage(
-            session, u"org.bluez.obex.ObjectPush1"_s, u"SendFile"_s, { file.fileName() }))));
+        QVERIFY(ok(QDBusConnection::sessionBus().call(
+            obexMessage(session, u"org.bluez.obex.ObjectPush1"_s, u"SendFile"_s, { outgoing }))));
         QVERIFY(agent.waitForCall(u"AuthorizePush"_s));
         const QString transfer = agent.calls().first().arguments.value(0).toString();
         QVERIFY(transfer.startsWith(u"/org/bluez/obex/server/session"_s));
         // Drops the last path element, the transfer, to leave its server session, e.g. /a/b/c
         // gives /a/b.
         const QString serverSession = transfer.section(u'/', 0, -2);
-        // The server session as announced: it may be gone by now.
-        QVariantMap announced;
-        // If the session was announced more than once, the last announcement wins.
-        for (const SignalRecorder::Entry &entry : recorder.entries()) {
-            if (entry.label == u"InterfacesAdded:"_s + leaf(serverSession))
-                announced = qdbus_cast<InterfaceMap>(entry.arguments.value(1))
-                                .value(u"org.bluez.obex.Session1"_s);
-        }
+        const QVariantMap announced = announcedSession(recorder, serverSession);
         // On the server side Source is the receiving adapter and Destination the sender.
         QCOMPARE(announced.value(u"Source"_s), QVariant(destination));
         QCOMPARE(announced.value(u"Destination"_s), QVariant(sender));
         // QTRY polls until the file reaches full size, since the transfer continues after SendFile
         // has replied.
-        QTRY_VERIFY(QFile(root + u"/received.bin"_s).size() == contents.size());
-        QFile received(root + u"/received.bin"_s);
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), contents);
+        QTRY_VERIFY(QFile(receivedPath).size() == contents.size());
+        // A file that cannot be read comes back empty, which is not what was sent.
+        QCOMPARE(readFile(receivedPath), contents);
     }
 
     // A hidden controller pages in only what it has paired: a push from the
@@ -437,9 +465,8 @@
         // Registered with no recorder; only its call list is read.
         Agent1 pairingAgent;
         QCOMPARE(agentManagerError("RegisterAgent", QDBusConnection::systemBus()), QString());
-        const QDBusMessage created = QDBusConnection::sessionBus().call(
-            obexMessage(u"/org/bluez/obex"_s, u"org.bluez.obex.Client1"_s, u"CreateSession"_s,
-                        { second, QVariantMap { { u"Target"_s, u"opp"_s } } }));
+        const QDBusMessage created
+            = QDBusConnection::sessionBus().call(createPushSession(second));
         // The failure is reported as a missing service record rather than a page timeout.
         QCOMPARE(created.errorName(), u"org.bluez.obex.Error.Failed"_s);
         QCOMPARE(created.errorMessage(), u"Unable to find service record"_s);
@@ -450,16 +477,13 @@
     {
         QVERIFY(sim()->setTiming({ { "pageTimeoutMs", 300 } }));
         // The session is created only once hci1 reports itself off.
-        QVERIFY(set(hci1, u"Powered"_s, false));
-        QTRY_COMPARE(get(hci1, adapter1, u"Powered"_s), QVariant(false));
-        const QDBusMessage created = QDBusConnection::sessionBus().call(
-            obexMessage(u"/org/bluez/obex"_s, u"org.bluez.obex.Client1"_s, u"CreateSession"_s,
-                        { second, QVariantMap { { u"Target"_s, u"opp"_s } } }));
+        QVERIFY(switchOffSecond());
+        const QDBusMessage created
+            = QDBusConnection::sessionBus().call(createPushSession(second));
         QCOMPARE(created.errorName(), u"org.bluez.obex.Error.Failed"_s);
         // Nor can it send from there.
-        const QDBusMessage fromIt = QDBusConnection::sessionBus().call(obexMessage(
-            u"/org/bluez/obex"_s, u"org.bluez.obex.Client1"_s, u"CreateSession"_s,
-            { first, QVariantMap { { u"Target"_s, u"opp"_s }, { u"Source"_s, second } } }));
+        const QDBusMessage fromIt
+            = QDBusConnection::sessionBus().call(createPushSession(first, second));
         QCOMPARE(fromIt.errorName(), u"org.bluez.obex.Error.Failed"_s);
     }
 };
